When vantile-icons meets a card without an icon or a row whose glyph the icon font lacks, it stops at the first one. Someone adding several cards or rows has to rebuild once per mistake. An unknown glyph further down the table also leaves the output folder half updated, with new images next to old ones.

One run should name every card without an icon (when `--catalogue` is given) and every table row with an unknown glyph, one line each on standard error, in the present wording. After such a fault the output folder should be untouched and the exit status still 1.

The generator handles both kinds of content fault with an immediate `return fail(...)`. In the `--catalogue` block, the first entry whose `iconFile` no row names ends the program. In the drawing loop, the first planned output for which `paintIcon` gives nothing does the same. Each fault is independent of the others, so stopping early hides information that the program could gather cheaply in the same run.

The drawing loop has a second problem, which is that it paints, encodes and writes one file per turn. Suppose the row on line 3 is `wi-fi.png` with the glyph `wifi`, and the row on line 4 is `gear.png` with the misspelt glyph `geer`. Today the images of line 3 are already on disk when line 4 makes the program return 1. The folder then mixes files from this run with files from an earlier one, although the run failed.

With a second misspelt glyph on line 9, the present code says nothing about it until line 4 is mended and the build runs again. Under the new lines, the same table gives two messages, one for line 4 and one for line 9, and the images of line 3 are not written. The message text stays as it is: the table's path, the line number and "the icon font has no glyph", each line prefixed with "vantile-icons: " because it still goes through `fail`.

I separate drawing from writing. A helper, `drawFiles`, walks `plannedOutputs`, paints and encodes each file, and collects the results in memory, while faults go into a list of strings owned by `main`. Only when that list is empty does `main` start writing. The catalogue check adds to the same list instead of returning, so missing cards come first, in catalogue order, followed by glyph faults in table order. A table with both kinds of mistake shows both in one run.

An alternative is to call `fontIconName` on every row before drawing and leave the loop as it is. That would be cheaper, but it makes a second judgement about what can be drawn, and the loop would still need its own check on `paintIcon`. If the two ever disagreed, for example over a symbol that maps to a name the font lacks, the half-written folder would come back. Taking the answer from `paintIcon` itself avoids that risk. The price is that the encoded images stay in memory until the end, and that drawing now happens even when a card is missing. For a table of small icons, I consider both acceptable.

Repeated messages need care. A plain file name is drawn at scales 1, 2 and 3, so a bad glyph fails three times. A themed row stands for one icon per theme, so two themes and three scales would give six failures for a single mistake in the table. The icons of a themed row probably all carry the line of that row, in which case their messages are identical strings. Before adding a glyph fault I therefore look for the same text in the list, which yields one message per row. Two different rows with the same wrong glyph still differ in their line number and are both reported.

A failed `encodePNG` is reported today as "cannot write" followed by the target, and I keep that wording. It now joins the collected faults, because it is known before anything is written. A genuine write failure, such as a full disk or a read-only folder, still stops at the first file and can leave earlier files in place. Preventing that would need temporary files and renames, which is a different concern. A table that does not parse also keeps its present behaviour: `parseIconTable` returns only the first fault, and its icons are not to be used after one.

The comment at the top promises "the reason on standard error", which is no longer precise enough. I extend it to say which faults are reported together and that they leave the folder untouched. `std::move` calls for `<utility>`, and I include `<vector>` directly as well, since the program already uses it throughout.

A test should run the program on a table with one good row and two rows with unknown glyphs, then check that the exit status is 1, that each bad line number appears exactly once and that the output folder holds no file. A second case should leave out two card icons under `--catalogue` and expect both titles. A themed row with a bad glyph should give one message, and a correct table should still produce the files it produces today.

@@ -3,7 +3,8 @@
 // Draws every icon of TABLE into OUTPUT-FOLDER at 1, 2 and 3 pixels per point ("wi-fi.png", "wi-fi@2x.png",
 // "wi-fi@3x.png"), or at the one scale its name carries. Themed rows are drawn once per theme of the pane. With --catalogue the table must name the icon file of every dashboard card, so a card added to
 // the catalogue without an icon fails the build rather than showing an empty tile. Exit status 1 on any fault,
-// with the reason on standard error.
+// with the reason on standard error. Cards without an icon and rows with an unknown glyph are all named in one run,
+// a line each, and leave the output folder untouched; any other fault ends the run at once.
 
 #include "assets/generator/IconPainter.h"
 #include "assets/generator/IconTable.h"
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// An icon file drawn and encoded, ready to be written.
+struct DrawnFile {
+    fs::path path;
+    std::vector<std::uint8_t> png;
+};
+
+// Every file the table's icons make, in the order of plannedOutputs. What cannot be drawn adds to `faults` instead,
+// once per table row for an unknown glyph; the files are then incomplete and not to be written.
+std::vector<DrawnFile> drawFiles(const icons::IconTable& table, const fs::path& tablePath, const fs::path& output,
+                                 std::vector<std::string>& faults) {
+    std::vector<DrawnFile> files;
+    for (const auto& planned : icons::plannedOutputs(table)) {
+        const auto& item = table.icons[planned.icon];
+        const auto bitmap = icons::paintIcon(item, planned.scale);
+        if (!bitmap) {
+            // The scales and themes of one row all fail with the same text.
+            const std::string why = tablePath.string() + ": line " + std::to_string(item.line) +
+                                    ": the icon font has no glyph \"" + item.glyph + "\"";
+            if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
+            continue;
+        }
+        const fs::path target = output / planned.file;
+        auto png = platform::gfx::encodePNG(*bitmap);
+        if (png)
+            files.push_back({target, std::move(*png)});
+        else
+            faults.push_back("cannot write " + target.string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -58,25 +92,22 @@
     const icons::IconTable table = icons::parseIconTable(text.str(), points, themes);
     if (table.error) return fail(tablePath.string() + ": " + *table.error);
 
+    std::vector<std::string> faults;
     if (checkCatalogue) {
         for (const auto& entry : vantile::catalogue()) {
             const bool named = std::any_of(table.icons.begin(), table.icons.end(),
                                            [&](const icons::IconSpec& s) { return s.file == entry.iconFile; });
             if (!named)
-                return fail(tablePath.string() + " has no icon for the card \"" + std::string(entry.title) + "\" (" +
-                            std::string(entry.iconFile) + ")");
+                faults.push_back(tablePath.string() + " has no icon for the card \"" + std::string(entry.title) +
+                                 "\" (" + std::string(entry.iconFile) + ")");
         }
     }
 
-    for (const auto& planned : icons::plannedOutputs(table)) {
-        const auto& item = table.icons[planned.icon];
-        const auto bitmap = icons::paintIcon(item, planned.scale);
-        if (!bitmap)
-            return fail(tablePath.string() + ": line " + std::to_string(item.line) + ": the icon font has no glyph \"" +
-                        item.glyph + "\"");
-        const auto png = platform::gfx::encodePNG(*bitmap);
-        const fs::path target = output / planned.file;
-        if (!png || !writeFile(target, *png)) return fail("cannot write " + target.string());
-    }
+    // Everything is drawn before anything is written, so that a faulty table leaves the output folder as it was.
+    const auto files = drawFiles(table, tablePath, output, faults);
+    for (const auto& why : faults) fail(why);
+    if (!faults.empty()) return 1;
+    for (const auto& file : files)
+        if (!writeFile(file.path, file.png)) return fail("cannot write " + file.path.string());
     return 0;
 }
